A turn can keep writing to a message it should be finished with. After the writer stops a turn, its reply still looks busy until the run winds down, and it stays that way if a new message is sent first. While a question to the writer is open, progress, a result or an error can land in the reply already closed above it, or in the question itself. A turn that was stopped or replaced can also still open a question. Stopped and closed replies should stay closed, and a result or error arriving during an open question should appear as its own reply.

The trouble comes from replyIndex_, the position of the bubble that the current turn writes to. sendMessage sets it to the placeholder it has just appended, and askQuestion sets it again once the writer has answered. Between those moments the bubble can be closed or removed, but the index is left alone. It keeps naming a position whose message the turn should no longer touch.

Stopping is the simplest case. stopGeneration raises stopRequested_, cancels and drops the runner, sets running to false and emits changed(), but it does nothing to the reply bubble. Closing that bubble is left to runAgentTurn or landFailure, whichever the run reaches when it winds down. Both act only if owns(tag) still holds.

Take an empty thread. The writer's message is at 0 and the placeholder at 1, with pending and working both true. The writer presses stop, running becomes false, and a second message goes out before the first run has ended. The new messages take positions 2 and 3 and the turn gets a new serial. When the first run finally returns, owns(tag) is false and runAgentTurn returns at once, so nobody closes the bubble at 1 and it keeps its busy flags. With the new lines stopGeneration closes the bubble at 1 itself, before the second message can be sent.

The open question is the second case. askQuestion removes a placeholder that received nothing, or else replaces it by its finished form, and then waits for the answer. In both branches replyIndex_ keeps its old value. If the placeholder at 1 was removed, the question bubble, which waitForUserAnswer probably appends to the end of the list, takes position 1 itself.

From there the checks do not help. landStatus refuses an index out of range or a user message, and replyThere in runAgentTurn tests the same two things. A question bubble is neither, so a run that ends while the question is still open assigns done to position 1 and the question disappears under the answer. With the new lines the index is -1 at that point, a fresh bubble is opened at 2, and the question at 1 stays as it was. I expect this to be rare, since the run normally waits for its tool, but a tool time-out in the runner probably makes it possible.

If the placeholder was kept instead, a late progress event merges into the reply that was just closed above the question. Once the answer arrives, replyIndex_ moves on to a new placeholder, so nothing would close the older reply a second time. Dropping such events is right here, because the reply above the question is meant to be complete.

So I want one rule: replyIndex_ names an open bubble or is -1. Two small helpers in the anonymous namespace keep it. openReply appends a placeholder and points the index at it, and closeReply puts the bubble into its finished form and resets the index. holdsReply is the matching test, and it rejects question bubbles as well as user messages. They are free functions that take the list and the index, because new member functions would need the class declaration to change as well.

A narrower remedy would be to let landStatus also test thread_->running, or to add a check for isQuestion there. The first does not cover a question, since the turn is still running then, and the second does not cover a reply kept above the question. Neither closes the bubble of a stopped turn that has been replaced. Resetting the index at the moment a bubble closes covers these cases together.

With an index of -1 the endings need somewhere to write. Today an invalid index makes runAgentTurn write a log line and lose the answer, and landFailure shows nothing. In the new lines both open a reply at the end of the thread when the turn has no open one, so a result or an error that comes during a question appears below it. The log line stays and is written before the new bubble exists, so it still reports the index that was found. The steps are empty in that case, as its text says.

The stop branches in both endings become unnecessary. By the time a stopped turn gets there, stopGeneration has closed its bubble, so the endings only have to leave a stopped turn alone. Both also reset the index when they finish, which means that an event arriving after a completed turn has no bubble to reopen. In stopGeneration the close comes before cancel(), so a status that cancelling might emit is dropped too. A caller can notice this: the stopped reply holds what had arrived when stop was pressed, and nothing that trickles in afterwards.

The remaining gap is at the start of askQuestion. At present it checks only that the panel still exists, and calls waitForUserAnswer even when owns(tag) is false. A stopped turn whose tool call gets that far would put a question into a thread that may already belong to another turn. I let it answer 跳过 at once when the turn no longer owns the thread or the thread is not running. That is the answer it already gives when the panel is gone.

Stopping while a question is open needs care with the order. stopGeneration answers the question first, and the waiting coroutine may resume later. By then running is false, so it opens no new placeholder, and that check stays. The reply above the question was closed when the question opened and the index is -1, so closeReply finds nothing to do. The bottom of the thread therefore gains no empty bubble from the stop.

The conversation code also calls stopGeneration, once only if the thread is running and once without that condition. An unconditional closeReply is safe there, because between turns the index is -1 and holdsReply says no. I keep a stopped reply in the list even if it is blank, as the present endings do, since removing it would be a separate decision about what the writer sees.

A test should stop a turn and check straight away that its reply has pending and working false, then send a second message, let the first run end, and check the same reply again. Another should send a status event while a question is open and compare the reply above and the question before and after. A third should let a run return, and another throw, with the question unanswered, and expect the text in a new last message while the question keeps its options. The last should have a stopped turn ask a question and expect 跳过 with no message added.

@@ -4,9 +4,9 @@
  * goes from sendMessage through runAgentTurn, whose callbacks come back through landStatus, and it
  * ends in runAgentTurn itself or in landFailure. The thread holds the messages, the runner, the
  * open question and the review queue, while replyIndex_ says which bubble the current turn writes
- * to. Each turn carries a tag that is checked before results land, so late output of an older turn
- * is dropped. initialize() must run once after construction, since it fills the thread and starts
- * the autosave timer.
+ * to and is -1 while none is open, as during a question or after a stop. Each turn carries a tag
+ * that is checked before results land, so late output of an older turn is dropped. initialize()
+ * must run once after construction, since it fills the thread and starts the autosave timer.
  */
 #include "assistant/assistant_panel_controller.h"
 
@@ -51,6 +51,31 @@
   m.pending = true;
   m.working = true;
   return m;
+}
+
+// Whether the index names a bubble that a turn may write to. A question bubble is not the writer's
+// message either, but it belongs to its answer slot and must not be overwritten by a reply.
+bool holdsReply(const QList<ThreadMessage>& messages, int index) {
+  return index >= 0 && index < messages.size() && !messages[index].isUser && !messages[index].isQuestion;
+}
+
+// A reply that received nothing yet: no answer, no thinking and no steps.
+bool isBlankReply(const ThreadMessage& m) {
+  return m.content.isEmpty() && m.processContent.isEmpty() && m.toolSteps.isEmpty();
+}
+
+// Appends a fresh reply bubble and points the index at it: in an empty thread the user message is 0
+// and the reply is 1.
+void openReply(QList<ThreadMessage>& messages, int& replyIndex) {
+  messages.append(placeholder());
+  replyIndex = int(messages.size()) - 1;
+}
+
+// Puts the open reply into its finished form and forgets its position, so that nothing which
+// arrives later can make the bubble look busy again. Without an open reply this does nothing.
+void closeReply(QList<ThreadMessage>& messages, int& replyIndex) {
+  if (holdsReply(messages, replyIndex)) messages[replyIndex] = finishedForm(messages[replyIndex]);
+  replyIndex = -1;
 }
 
 }  // namespace
@@ -109,10 +134,7 @@
   const QString turnText = composeTurnText(text);
   thread_->statistics.nextRound();
   thread_->messages.append(ThreadMessage::user(turnText));
-  thread_->messages.append(placeholder());
-  // The index of the placeholder just appended: in an empty thread the user message is 0 and the
-  // reply is 1.
-  replyIndex_ = int(thread_->messages.size()) - 1;
+  openReply(thread_->messages, replyIndex_);
   thread_->running = true;
   stopRequested_ = false;
   // Raising the serial makes this turn distinct from earlier ones in the same conversation,
@@ -169,24 +191,25 @@
     co_return co_await in_.confirmTrash(path);
   };
   box->askQuestion = [self, this, tag](QString question, QStringList options) -> QCoro::Task<QString> {
-    if (!self) co_return QStringLiteral("跳过");
+    // A turn that was stopped or replaced may still get as far as its question. The thread is no
+    // longer its own then, so the question counts as skipped and no bubble is shown.
+    if (!self || !owns(tag) || !thread_->running) co_return QStringLiteral("跳过");
     // The reply so far is closed above the question; the rest of the turn
-    // lands in a new reply below the writer's answer.
-    if (owns(tag) && replyIndex_ >= 0 && replyIndex_ < thread_->messages.size()) {
-      const ThreadMessage& r = thread_->messages[replyIndex_];
+    // lands in a new reply below the writer's answer. Until then the turn
+    // has no open reply, and progress events are dropped.
+    if (holdsReply(thread_->messages, replyIndex_) && isBlankReply(thread_->messages[replyIndex_])) {
       // A placeholder that received nothing is removed, so no blank bubble is left above the
       // question. One with content, thinking or steps is kept in finished form.
-      if (r.content.isEmpty() && r.processContent.isEmpty() && r.toolSteps.isEmpty())
-        thread_->messages.removeAt(replyIndex_);
-      else
-        thread_->messages[replyIndex_] = finishedForm(r);
+      thread_->messages.removeAt(replyIndex_);
+      replyIndex_ = -1;
+    } else {
+      closeReply(thread_->messages, replyIndex_);
     }
     const QString answer = co_await waitForUserAnswer(question, options);
     // A turn stopped while the question was open gets its answer as well, but running is false by
     // then and no new placeholder is opened.
     if (self && owns(tag) && thread_->running) {
-      thread_->messages.append(placeholder());
-      replyIndex_ = int(thread_->messages.size()) - 1;
+      openReply(thread_->messages, replyIndex_);
       Q_EMIT changed();
     }
     co_return answer;
@@ -222,37 +245,33 @@
   // may be touched then, because running and runner could belong to the newer turn.
   if (!self || !owns(tag)) co_return;
 
-  QList<TimelineStep> steps;
-  QList<ToolExchange> exchanges;
-  const bool replyThere = replyIndex_ >= 0 && replyIndex_ < thread_->messages.size() &&
-                          !thread_->messages[replyIndex_].isUser;
-  // The final message is built anew below, so the steps and exchanges that landStatus gathered
-  // must be copied out first or they would be lost.
-  if (replyThere) {
-    steps = thread_->messages[replyIndex_].toolSteps;
-    exchanges = thread_->messages[replyIndex_].toolExchanges;
-  } else {
-    logLine(kAi, QStringLiteral("工具循环收尾找不到助手气泡（index=%1，共 %2 条）—— 步骤按空处理")
-                     .arg(replyIndex_)
-                     .arg(thread_->messages.size()));
-  }
-  // After a stop the bubble keeps what had already arrived, and the text returned by the run is
-  // ignored.
-  if (stopRequested_) {
-    if (replyThere) thread_->messages[replyIndex_] = finishedForm(thread_->messages[replyIndex_]);
-  } else if (replyThere) {
+  // After a stop the bubble keeps what had already arrived. stopGeneration has closed it, and the
+  // text returned by the run is ignored.
+  if (!stopRequested_) {
+    // A run that ends while its question is still open has no reply to fill. Its answer gets a
+    // bubble of its own below the question, so neither of the two is lost.
+    if (!holdsReply(thread_->messages, replyIndex_)) {
+      logLine(kAi, QStringLiteral("工具循环收尾找不到助手气泡（index=%1，共 %2 条）—— 步骤按空处理")
+                       .arg(replyIndex_)
+                       .arg(thread_->messages.size()));
+      openReply(thread_->messages, replyIndex_);
+    }
     const ParsedReply parsed = parseReplyThinking(result.text);
     ThreadMessage done;
     done.content = parsed.answer;
     done.processContent = parsed.thinking;
-    done.toolSteps = steps;
-    done.toolExchanges = exchanges;
+    // The final message is built anew, so the steps and exchanges that landStatus gathered are
+    // carried over from the bubble it replaces.
+    done.toolSteps = thread_->messages[replyIndex_].toolSteps;
+    done.toolExchanges = thread_->messages[replyIndex_].toolExchanges;
     done.contextTokens = result.usage && result.usage->promptTokens > 0 ? result.usage->promptTokens : 0;
     // Marks a reply cut off by the output limit. It is set only if there is an answer to show, so
     // a reply of pure thinking does not count as truncated.
     done.truncatedByLength = !parsed.answer.isEmpty() && in_.client->lastFinishReason() == QStringLiteral("length");
     thread_->messages[replyIndex_] = done;
   }
+  // The turn is over, so an event that is still under way must not reopen its reply.
+  replyIndex_ = -1;
   thread_->running = false;
   thread_->runner.reset();
   Q_EMIT changed();
@@ -266,12 +285,12 @@
   saveIfChanged();
 }
 
-// Merges one progress event into the reply bubble. The index is checked each time because
-// askQuestion can remove or close the bubble between events.
+// Merges one progress event into the open reply bubble. The index is checked each time because a
+// question, a stop or the end of the turn closes the bubble between events; an event that comes
+// after that is dropped.
 void AssistantPanelController::landStatus(const TurnTag& tag, const AgentStatusEvent& event) {
-  if (!owns(tag) || replyIndex_ < 0 || replyIndex_ >= thread_->messages.size()) return;
+  if (!owns(tag) || !holdsReply(thread_->messages, replyIndex_)) return;
   const ThreadMessage& old = thread_->messages[replyIndex_];
-  if (old.isUser) return;
   const TimelineStep step = timelineStepFrom(event);
   const bool isFinal = event.kind == AgentStatusKind::final;
   const ParsedReply parsed = parseReplyThinking(event.text);
@@ -294,11 +313,11 @@
 // that had already arrived, so partial work is not lost.
 void AssistantPanelController::landFailure(const TurnTag& tag, const std::exception_ptr& error) {
   if (!owns(tag)) return;
-  // A stopped turn ends quietly: what it produced stays, its running steps freeze.
-  if (stopRequested_) {
-    if (replyIndex_ >= 0 && replyIndex_ < thread_->messages.size() && !thread_->messages[replyIndex_].isUser)
-      thread_->messages[replyIndex_] = finishedForm(thread_->messages[replyIndex_]);
-  } else if (replyIndex_ >= 0 && replyIndex_ < thread_->messages.size() && !thread_->messages[replyIndex_].isUser) {
+  // A stopped turn ends quietly: stopGeneration has closed its reply with what it had produced.
+  if (!stopRequested_) {
+    // An error that comes while a question is open has no reply to land in. It gets one below the
+    // question, so the writer still learns of it.
+    if (!holdsReply(thread_->messages, replyIndex_)) openReply(thread_->messages, replyIndex_);
     const ThreadMessage& old = thread_->messages[replyIndex_];
     const QString live = liveReplyText(old);
     // Above 3000 characters of output the message advises typing 继续 instead of regenerating; at
@@ -313,6 +332,7 @@
         describeAiError(error, false, QString(), QStringLiteral("这一步没做完"), suffix, !live.isEmpty()), live);
     thread_->messages[replyIndex_] = m;
   }
+  replyIndex_ = -1;
   thread_->running = false;
   thread_->runner.reset();
   Q_EMIT changed();
@@ -320,8 +340,8 @@
 }
 
 // Stops in a set order: first an open question is answered with 跳过, so the coroutine waiting on it
-// can go on, then the stop is flagged and the runner cancelled. The flag is set before cancel() so
-// that whichever path ends the turn treats it as a stop and not as an error.
+// can go on, then the stop is flagged, the reply closed and the runner cancelled. The flag is set
+// before cancel() so that whichever path ends the turn treats it as a stop and not as an error.
 void AssistantPanelController::stopGeneration() {
   logLine(kAi, QStringLiteral("用户取消生成（项目 ") + in_.projectId + QStringLiteral("）"));
   if (thread_->questionSlot && !thread_->questionSlot->completed()) {
@@ -337,6 +357,9 @@
     }
   }
   stopRequested_ = true;
+  // The reply is closed here and not when the run winds down: the writer may send the next message
+  // before that, and the stopped turn then no longer owns the thread and could not close it.
+  closeReply(thread_->messages, replyIndex_);
   if (thread_->runner) {
     thread_->runner->cancel();
     thread_->runner.reset();
